The PostgreSQL run of the reference portal test sends the game's requests to two portal servers in turn, but both stay up from start to finish. A district runs two servers behind a load balancer so that one can fail, and nothing checks that case. After the existing checks, let one server die and have the balancer stop using it. The pupil, without logging in again, should still find the earlier score on the beach leaderboard, post a higher one, and see it on the leaderboard and as the school's best. The SQLite run should check what it checks today.

The PostgreSQL variant exists to imitate a load balancer in front of two portal-server processes. `TakingTurns` does that with `turn_++ % 2`: even turns go to `servers_[0]`, odd turns go to `servers_[1]`, and `answeredBy` counts where each request went. At the end the test requires both counts to be above zero. That shows requests were spread over both processes, and so that state written through one is usable through the other.

It does not show what the second server is really for. Both processes are alive for the whole test, so a portal that kept part of a pupil's session in one process could still get through if the alternation happened to suit it. The event a district cares about is one server going away while a pupil is logged in. I want the test to go through that event and then repeat the pupil's main steps.

The present client cannot express it. `Next()` has no notion of a server being unavailable, so if I killed the second process now, every odd turn would still go to it and fail as a network error. With `turn_` at 4 the request goes to index 0 and would work; with `turn_` at 5 it goes to index 1 and would fail. That would test a balancer that ignores dead servers, which is not the situation I am after.

So `TakingTurns` gets a `TakeOut(int server)` method, which stores the index in `out_`. `Next()` still computes the turn the same way, and if the result equals `out_` it uses the other index. With server 1 taken out, `turn_` at 5 now gives 0, and so does `turn_` at 4. The initial value of `out_` is -1, which no turn can equal, so the alternation is unchanged until someone calls the method.

I considered having the client notice the failure itself and retry on the other server. That needs a wrapper around `HttpRequest` that watches for a network error and reissues the call, including a POST whose effect on the dead server is unknown. That is a lot of machinery in a test double, and it could hide a real failure from the game. Naming the server explicitly matches a balancer whose health check has already done its work, and keeps the test deterministic.

For the death itself I use `kill_now()` on `second`, which sends SIGKILL and reaps the process, rather than `stop()`, which sends SIGTERM. A crash is the harsher case, because the process gets no chance to hand anything over. It also avoids a possible wait: the web client probably still holds an open connection to that server, and an orderly shutdown might linger on it. The kill comes after the existing checks have settled, so no request should be in flight.

The pupil's steps after the failure are the same as before it: find a total on the leaderboard, play the beach to the final death, and read the school's best. At present each of these is written out once in the test body. Writing them a second time would double the longest part of the test and let the two copies drift apart, so I turn them into three local lambdas, `postABest`, `expectOnTheLeaderboard` and `expectSchoolsBest`, which use the existing `settle`.

The checks inside them are the ones the body makes now. `postABest` still requires a `GameManager`, still refuses the "No Internet Connection!" text and still wants `postScoreText` active after `AbsoluteDeath()`. `expectOnTheLeaderboard` still compares the truncated user name and the score of each row. `expectSchoolsBest` gains one check, that the `GameManager` is there before its label is read; the present line dereferences it directly. The leaderboard failure message now also names the total that was looked for, since there is more than one.

One gtest detail matters here. An `ASSERT_` inside a lambda only returns from that lambda, so the test would carry on with a missing board or run. I therefore call the three lambdas through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the body's direct `ASSERT_NE` ends it today.

The numbers follow from the existing example. A score of 1234.6 with 7 coins gives 1234 + 10 x 7, which is 1304, and that remains the first expected total. For the second run I use 1334.6 with the same 7 coins, so the total is 1334 + 70 = 1404. It has to be higher than 1304 because the game posts a new best; a lower score would test something else. It is only slightly higher, so it stays close to a value the portal already accepts.

The order after the failure matters too. The first step is to look for 1304 on the leaderboard, before anything new is posted. This shows that the surviving server accepts the pupil's login and knows the earlier score, whichever process took the original post. Only then does the pupil post the higher total, look for 1404 on the leaderboard and reload the beach to see it as the best. Starting with the leaderboard also means the beach is always loaded from another scene, as it is in the present test.

The board cache needs some thought. Each portal-server may keep a school's board for up to a second and forgets it early only for scores posted to itself, which is why the test sleeps for 1200 milliseconds after the first post when there is a second server. That sleep stays. After the failure no further sleep is needed: any board the first server still holds was read after that pause and so contains 1304, and the 1404 post goes to that same server, which then drops its copy. Looking straight away is therefore correct, and it is also a slightly stronger check.

I also want the test to prove that the scenario really took place. I record both `answeredBy` counts just after the kill. At the end the first count must have grown and the second must be exactly what it was. Without this, a mistake in the routing could leave requests going to the dead process and show up only as a confusing leaderboard failure.

All of this sits inside the existing `if (turns)` block, so it runs only where there are two servers. On SQLite `turns` is null, and the run ends after the school's best has been checked, as it does now. The comment at the top of the file and the one on `TakingTurns` describe a scenario in which both servers always take part, so both need to mention the failure.

@@ -2,8 +2,9 @@
 // demo pupil logs in on the login form, sees the school's best when a level is ready, has a new
 // best posted at the final death and finds it on the leaderboard. On SQLite one portal-server
 // answers; on PostgreSQL two portal-server processes share one database and the game's requests
-// go to each in turn, as behind a district's load balancer. Then the game executable plays a
-// level headless with the demo player against the portal.
+// go to each in turn, as behind a district's load balancer; then one of the two dies and the
+// pupil plays on against the other. Last, the game executable plays a level headless with the
+// demo player against the portal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,7 +87,8 @@
 };
 
 // The game's web client over two portal servers: each request goes to the next one in turn
-// (the first to `a`), as a load balancer in front of them would send it.
+// (the first to `a`), as a load balancer in front of them would send it. A server taken out gets
+// no more requests, as when the balancer has found it dead.
 class TakingTurns : public engine::HttpClient {
 public:
     TakingTurns(const engine::HttpSettings& a, const std::string& bUrl) {
@@ -114,16 +116,21 @@
     int PendingCount() const override {
         return servers_[0]->PendingCount() + servers_[1]->PendingCount();
     }
+    // Sends the requests from now on to the other server only; `server` is 0 or 1. Requests
+    // already under way stay with the server they went to.
+    void TakeOut(int server) { out_ = server; }
     int answeredBy[2] = {0, 0};
 
 private:
     engine::HttpClient& Next() {
-        const int i = turn_++ % 2;
+        int i = turn_++ % 2;
+        if (i == out_) i = 1 - i;
         ++answeredBy[i];
         return *servers_[i];
     }
     std::unique_ptr<engine::HttpClient> servers_[2];
     int turn_ = 0;
+    int out_ = -1;  // the server taken out; -1: both take turns
 };
 
 using portal::test::Backend;
@@ -172,6 +179,46 @@
         t.Step(2);
     };
 
+    // Plays the beach to its final death with `score` and 7 coins, a new best for the pupil: the
+    // school's best shows when the level is ready, and the portal stores the new one.
+    auto postABest = [&](float score) {
+        t.engine().scenes().Load("beach-level");
+        settle();
+        game::GameManager* run = game::GameManager::Instance(t.engine());
+        ASSERT_NE(run, nullptr);
+        EXPECT_NE(run->globalHighScoreText->text, "No Internet Connection!");
+        run->score = score;
+        run->coinScore = 7.0f;
+        run->AbsoluteDeath();
+        settle();
+        EXPECT_TRUE(run->postScoreText->owner().ActiveSelf()) << "the portal stored the score";
+    };
+    // The leaderboard of the beach lists the pupil with `total`.
+    auto expectOnTheLeaderboard = [&](const std::string& total) {
+        t.engine().scenes().Load("leaderboard");
+        settle();
+        auto* board = t.world().FindOfType<game::LeaderboardController>();
+        ASSERT_NE(board, nullptr);
+        board->CreateLeaderboard(2);
+        settle();
+        const std::string name = game::leaderBoardBuilder::Truncate(portal.username, 13);
+        bool found = false;
+        for (engine::SceneObject* row : board->contentPanel->Children()) {
+            auto* b = row->Get<game::leaderBoardBuilder>();
+            if (b->leaderboardName->text == name && b->leaderboardScore->text == total)
+                found = true;
+        }
+        EXPECT_TRUE(found) << "the pupil's score " << total << " is on the beach leaderboard";
+    };
+    // The beach, loaded anew, shows the pupil's `total` as the school's best.
+    auto expectSchoolsBest = [&](const std::string& total) {
+        t.engine().scenes().Load("beach-level");
+        settle();
+        game::GameManager* run = game::GameManager::Instance(t.engine());
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->globalHighScoreText->text, portal.username + " : " + total);
+    };
+
     // The login form, as the pupil fills it in.
     ASSERT_TRUE(t.engine().Start("login"));
     t.Step(2);
@@ -187,45 +234,34 @@
 
     // A level: the school's best when ready, a new best posted at the final death.
     t.prefs().SetInt("tutorial2", 1);
-    t.engine().scenes().Load("beach-level");
-    settle();
-    game::GameManager* run = game::GameManager::Instance(t.engine());
-    ASSERT_NE(run, nullptr);
-    EXPECT_NE(run->globalHighScoreText->text, "No Internet Connection!");
-    run->score = 1234.6f;
-    run->coinScore = 7.0f;
-    run->AbsoluteDeath();
-    settle();
-    EXPECT_TRUE(run->postScoreText->owner().ActiveSelf()) << "the portal stored the score";
+    ASSERT_NO_FATAL_FAILURE(postABest(1234.6f));
     // Each portal-server keeps a school's board for up to a second (leaderboard_max_age) and
     // forgets it early only for scores posted to itself: the other process may still hold the
     // board it read before the post.
     if (second) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 
     // The leaderboard of the beach lists the pupil with 1234 + 10 x 7.
-    t.engine().scenes().Load("leaderboard");
-    settle();
-    auto* board = t.world().FindOfType<game::LeaderboardController>();
-    ASSERT_NE(board, nullptr);
-    board->CreateLeaderboard(2);
-    settle();
-    bool found = false;
-    for (engine::SceneObject* row : board->contentPanel->Children()) {
-        auto* b = row->Get<game::leaderBoardBuilder>();
-        if (b->leaderboardName->text == game::leaderBoardBuilder::Truncate(portal.username, 13) &&
-            b->leaderboardScore->text == "1304")
-            found = true;
-    }
-    EXPECT_TRUE(found) << "the pupil's score is on the beach leaderboard";
+    ASSERT_NO_FATAL_FAILURE(expectOnTheLeaderboard("1304"));
 
     // The same level again: the school's best is now the pupil's.
-    t.engine().scenes().Load("beach-level");
-    settle();
-    EXPECT_EQ(game::GameManager::Instance(t.engine())->globalHighScoreText->text,
-              portal.username + " : 1304");
+    ASSERT_NO_FATAL_FAILURE(expectSchoolsBest("1304"));
     if (turns) {
         EXPECT_GT(turns->answeredBy[0], 0);
         EXPECT_GT(turns->answeredBy[1], 0);
+
+        // The second portal-server dies and the balancer takes it out: without a new login the
+        // pupil finds the earlier score through the first one and posts a higher one to it.
+        second->kill_now();
+        turns->TakeOut(1);
+        const int byFirst = turns->answeredBy[0];
+        const int bySecond = turns->answeredBy[1];
+        ASSERT_NO_FATAL_FAILURE(expectOnTheLeaderboard("1304"));
+        ASSERT_NO_FATAL_FAILURE(postABest(1334.6f));
+        // No wait here: the server that took the post is the one asked for the board.
+        ASSERT_NO_FATAL_FAILURE(expectOnTheLeaderboard("1404"));
+        ASSERT_NO_FATAL_FAILURE(expectSchoolsBest("1404"));
+        EXPECT_GT(turns->answeredBy[0], byFirst);
+        EXPECT_EQ(turns->answeredBy[1], bySecond) << "a request went to the dead server";
     }
 }
 
